When an enlarged image hangs over an edge so that the part still showing covers less than one source pixel, DrawImage draws nothing there, yet still returns 1. A single pixel stretched to a wide bar disappears entirely once the bar crosses the right edge of the destination. The visible part should be drawn, with or without a mask, in both directions.

The clipping loop keeps a source size and a destination size for each axis and converts between them with truncation. When the destination is cut on the right, dw becomes dst_w - dx and sw becomes Trunc(dw * ikx). For an enlargement ikx is below 1, so a visible strip narrower than one enlarged source pixel gives a product below 1 and sw ends up as 0. The comment there says that a size truncated to 0 is rejected after the loop. That is right for a destination size, because no pixel is left to write. It is wrong for a source size while dw is still positive.

Take sw = 1 and dw = 100 at dx = 600 on a destination with dst_w = 640. The cut sets dw to 40, and Trunc(40 * 0.01) gives sw = 0, so 40 visible columns are dropped. With the new rule sw is raised to 1 at the end of the pass and the 40 columns are filled from that one source pixel. A source of 4 columns enlarged to 40 with only 5 columns showing behaves the same way: sw truncates from 0.5 to 0 today and becomes 1 afterwards.

I raise the size at the end of each pass, not after the loop, because the next pass has to see a usable source rectangle, and because one spot then covers every cut made during the pass. Rounding all source sizes up would also cure the symptom, but it would change the sampled rectangle of many draws that work today. The raise applies only when the destination size on that axis is at least 1, so a draw with no destination pixels left is still rejected. It needs no update of changed, since a source size can only fall below 1 through a cut in the same pass.

The mask cut has to follow. It compares mwl with sw * kx, and once sw is held at 1 that product can be larger than dw. With kx = 100, dw = 40 and mwl = 50, the present assignments would put sw back to 0 and widen dw to 50. The destination cut would then shrink dw again on the next pass, and the loop would run until its cap. Keeping sw at 1 or more and taking the smaller of dw and mwl leaves both values alone in this example, so the loop settles. If mwl is 0 or negative, dw still drops to that value and the raise does not apply. The rows get the same treatment through mhl, sh and dh.

Callers get 1 in both situations, so a test has to look at destination pixels and not at the result. I would pin the one-pixel bar across the right edge, a strip of less than one source pixel at the left and top edges, and a masked variant where the mask reaches further than the visible strip. A draw lying wholly outside the destination should still leave it untouched.

@@ -164,7 +164,8 @@
         changed = true;
       }
       // Cutting on the right changes sizes only. With dst_w = 640, dx = 600, dw = 200 and ikx =
-      // 0.5, dw becomes 40 and sw 20. A size that truncates to 0 is rejected after the loop.
+      // 0.5, dw becomes 40 and sw 20. At ikx = 0.01 the same cut truncates sw to 0, which the end
+      // of the pass raises to 1. A destination size that truncates to 0 is rejected after the loop.
       if (sum(dx, dw) > dst_w) {
         changed |= Assign(&dw, dst_w - dx);
         changed |= Assign(&sw, Trunc(dw * ikx));
@@ -220,16 +221,24 @@
         // mwl is the number of mask columns from mx on. With mask_w = 100 and mx = 70 it is 30; a
         // source of sw = 40 at kx = 2 would need 80, so sw drops to 15 and dw to 30.
         mwl = Trunc(static_cast<double>(mask_w) - mx);
+        // A source size held at 1 can stand for more than dw: with kx = 100, dw = 40 and mwl = 50
+        // both sizes must stay, or this cut and the destination's would undo each other every pass.
         if (mwl < sw * kx) {
-          changed |= Assign(&sw, Trunc(mwl * ikx));
-          changed |= Assign(&dw, mwl);
+          changed |= Assign(&sw, std::max<std::int32_t>(1, Trunc(mwl * ikx)));
+          changed |= Assign(&dw, std::min(dw, mwl));
         }
         mhl = Trunc(static_cast<double>(mask_h) - my);
         if (mhl < sh * ky) {
-          changed |= Assign(&sh, Trunc(mhl * iky));
-          changed |= Assign(&dh, mhl);
+          changed |= Assign(&sh, std::max<std::int32_t>(1, Trunc(mhl * iky)));
+          changed |= Assign(&dh, std::min(dh, mhl));
         }
       }
+      // In an enlarged draw the visible part can cover less than one source pixel, and the source
+      // size then truncates to 0 although there is something to draw: with sw = 4, dw = 40 and 5
+      // columns left before the right edge, sw goes from 0.5 to 0. One source pixel is kept for it.
+      // Only a cut in this pass can have made the size that small, so changed is already set.
+      if (dw >= 1 && sw < 1) sw = 1;
+      if (dh >= 1 && sh < 1) sh = 1;
       if (!changed) break;
     }
   }
